A test can see that a message box opens and how it closes, but not what it says, so a box with the wrong text passes unnoticed. Let a test opt in, by setting BOX_TEXT, to reading each box's title and message from BOX_LOG.N, complete before the box opens.

SDL_ShowSimpleMessageBox casts title and message to void, numbers the box from gBoxes and forks. The header comment documents what a test gets back: an "open" line and a "closed" line, which carry the box number, a process id and the outcome. So if the game shows an error box with an empty message or the wrong title, the test sees the same two kinds of line as for a correct box.

The obvious alternative is to put the text into the BOX_LOG lines themselves. I reject that because a message can contain newlines, and tests probably match the documented line forms. A separate file per box leaves those lines alone. The file name is BOX_LOG followed by a dot and the box number, which follows the pattern of BOX_LOG.go and cannot collide with it, since the suffix is always a number. I make it opt-in through BOX_TEXT, as BOX_HOLD already is for holding the call, so that a run without the variable creates no extra files.

The order matters more than the format. The game's process writes and closes the file before it calls fork, and the "open" line only comes once the box's process runs. A test that waits for "open 1" can therefore read the finished text at once, without polling. Writing before the fork also means that ordinary stdio is safe here, because the forked child does not have to do it. The file is opened for truncation, so text from an earlier run does not survive, and a null title or message becomes an empty string. If the fork then fails, the text file exists without an "open" line, which the call's -1 already accounts for.

Take a first box with title "Error" and message "No disk", with BOX_LOG set to /tmp/box. Today both strings are discarded. With BOX_TEXT set, /tmp/box.1 will hold the line "Error" and then the line "No disk"; without BOX_TEXT no such file appears. A test should pin down both of these, and also that a second box goes to /tmp/box.2. A title is expected to be a single line, because the first newline in the file separates it from the message.

@@ -2,7 +2,9 @@
 // a forked process, and it waits for a person: until a test ends it, with SIGUSR1 for an answer
 // (OK), or a quit ends it. Each box writes its lines to the file BOX_LOG: "open N BOXPID" once its
 // process runs, then "closed N GAMEPID answered" or "closed N GAMEPID ended". With BOX_HOLD set, the call that
-// showed an answered box returns only once the file BOX_LOG.go exists.
+// showed an answered box returns only once the file BOX_LOG.go exists. With BOX_TEXT set, the file
+// BOX_LOG.N holds what box N says, complete before the box opens: its title on the first line, then
+// its message.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -59,11 +61,24 @@
     for (int i = 0; i < 6000 && access(go, F_OK) != 0; ++i) nanosleep(&pause, NULL);
 }
 
+// Writes the text of box n to its own file; uses stdio, so only the game's process may call it.
+static void KeepText(int n, const char* title, const char* message) {
+    const char* path = getenv("BOX_LOG");
+    if (!path || !getenv("BOX_TEXT")) return;
+    char name[4096];
+    snprintf(name, sizeof name, "%s.%d", path, n);
+    FILE* file = fopen(name, "we");
+    if (!file) return;
+    fprintf(file, "%s\n%s\n", title ? title : "", message ? message : "");
+    fclose(file);
+}
+
 typedef struct SDL_Window SDL_Window;
 
 int SDL_ShowSimpleMessageBox(uint32_t flags, const char* title, const char* message, SDL_Window* window) {
-    (void)flags, (void)title, (void)message, (void)window;
+    (void)flags, (void)window;
     const int n = atomic_fetch_add(&gBoxes, 1) + 1;
+    KeepText(n, title, message);
     const pid_t box = fork();
     if (box < 0) return -1;
     if (box == 0) {
